Parts of the strict JSON header are thinly tested. The UTF-8 check is reached only through the parser, so a mistake at the edge of an encoded length could go unnoticed. The value readers for integers are tried on a single array element, as unsigned only. Boolean, object and array readers are not asked about null or missing members, nor about a document that is not an object.

Please test the UTF-8 check directly at its boundaries, hold the value readers to the same expectations as the member readers, and cover those remaining reader cases.

The header promises more than these tests hold it to. It declares is_valid_utf8 as an RFC 3629 check and says that as_u64 and as_i64 follow the same rules as the member readers. The HasBom test ends and TypedReadersNeverThrow begins right after it, with no direct test of the UTF-8 check in between. The integer loop calls only get_u64 and get_i64. I want those promises pinned, without touching the program itself.

UTF-8 mistakes usually sit at the boundaries. The second byte of a three-byte character has a narrower range after E0 and after ED, and the same holds for four-byte characters after F0 and F4. A validator with one of those bounds off by one still passes ordinary text. I therefore choose the code points on both sides of each change in length, from U+007F and U+0080 up to U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the top.

Every one of those characters goes to is_valid_utf8 directly and then, inside quotes, to parse_json_strict. The two answers belong together: a character the check accepts should come out of the parser unchanged. Comparing the parsed value with json(text) also catches a parser that accepts the bytes but alters them. A test of the parser alone could not say which of the two layers is wrong, while two separate expectations can.

Truncation needs its own treatment. For each good character longer than one byte, I pass every shorter prefix as a string_view into the same std::string. The missing bytes still follow the view in memory, so a validator that reads past the end of its view would find a complete character and wrongly say yes. A separate literal holding only the short form would not set that trap, because its next byte would be the terminating NUL.

The refused sequences mirror the good ones. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF is the last surrogate. The other sequences are a lone continuation byte, the lead bytes F5 and FF, an ASCII byte in the second or third position of a character, and a bad byte after valid text. That last one makes sure the check does not stop once it has seen a good character.

Take E0 9F BF as an example. In the present lines between HasBom and the reader test, nothing asks about it. With the new test, is_valid_utf8 must return false for the three bytes, and the same bytes in quotes must give a failed result whose error contains "UTF-8". Its neighbour E0 A0 80 is U+0800 and must be accepted in both places. Together the two fix the lower bound of the second byte after E0 exactly.

I compare only the fragment "UTF-8" in the error text and not the full sentence. The header describes these texts as diagnostics with a byte offset, and tying the test to the wording or the offset would make harmless changes look like failures. The fragment is enough to show that the refusal has the right cause. The name column in each table goes into the failure message instead of the raw bytes, since malformed bytes are hard to read in a terminal.

Three inputs do not fit the tables and stand on their own. Empty text is valid UTF-8, although it is not valid JSON. A string with a NUL in the middle is also valid UTF-8, because NUL is U+0000, but the parser refuses it for another reason, so it cannot share the quoted round trip. It needs the s suffix, or the literal would end at the NUL. The third is a run of characters of one to four bytes, which shows that the check steps forward correctly.

For the integer readers I prefer to reuse the existing table over writing a second one. The header says the rules are the same, so the strongest statement is that one expected pair holds for both ways in. For each key the loop fetches the member with get_member and gives the value to as_u64 and as_i64. A second table for array elements would repeat the numbers and could drift away from the first.

That design has one trap: if get_member wrongly returned a null pointer, the value checks would be skipped silently. So the loop first expects the pointer to be non-null exactly when j.contains(key) is true. For "absent" both sides are false and there is no value to read. For "n" the member exists and holds null, so the value readers do run and must both give std::nullopt.

The row for "past_imax" shows the effect. Today get_u64 must give 9223372036854775808 and get_i64 must give std::nullopt, but nothing in that loop asks the value readers. Afterwards as_u64 must also give 9223372036854775808 and as_i64 must also refuse it. I include "b", "o" and "a" in the table as well. A boolean is the interesting one of these, because a loose conversion could turn the false stored under "b" into 0.

The other typed readers get the same question about null and missing members. The lines near the string checks already expect get_string to give nothing for "n", but the header makes the same promise for booleans, objects and arrays, and for an absent key. A short loop over "n" and "absent" covers the four readers together. The element check on the array then gains its signed counterpart, so as_i64 is also used on an array element, as the header suggests.

The last loop hands the readers a document that is not an object. At present it asks get_member, get_string and get_u64 there. I extend it to get_i64, get_bool, get_object and get_array, since each of them takes the same kind of argument and could make its own mistake. The member key stays "s" for all of them, because the point is the missing object and not the type of the member.

The new code uses std::size_t, std::string_view and std::pair, so I include their headers directly instead of relying on others to bring them in. The opening comment also gets a sentence about the UTF-8 test, since that test works differently from the parser tables it describes. No existing expectation is dropped or loosened. If one of the new checks ever fails, I would look for the fault in the parser or the readers before questioning the table.

@@ -3,13 +3,17 @@
  * with the value it must give or with a fragment of the expected error. Parser tests look at the
  * result's ok state first and only then read the value or the error text. The reader test parses
  * one document and asks it for the same keys through different typed readers, where a wrong type
- * shows as an empty optional or a null pointer.
+ * shows as an empty optional or a null pointer. The UTF-8 test gives each byte sequence to the
+ * validator alone and then, inside quotes, to the parser, and the two must agree.
  */
 #include "support/json_strict.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -122,6 +126,60 @@
     EXPECT_FALSE(qv::has_bom(""));
 }
 
+TEST(JsonStrict, IsValidUtf8) {
+    // The code points on both sides of each change in encoded length, the two around the
+    // surrogates, and the highest one.
+    const std::pair<std::string, const char*> good[] = {
+        {"\x7F", "U+007F"},
+        {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF"},
+        {"\xEE\x80\x80", "U+E000"},
+        {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const auto& [text, name] : good) {
+        EXPECT_TRUE(qv::is_valid_utf8(text)) << name;
+        // Each view ends inside the character while the missing bytes still follow it in memory,
+        // so reading past the end of the view would wrongly find a whole character.
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            EXPECT_FALSE(qv::is_valid_utf8(std::string_view(text).substr(0, length)))
+                << name << " cut to " << length;
+        }
+        const auto parsed = qv::parse_json_strict("\"" + text + "\"");
+        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error();
+        EXPECT_EQ(*parsed, json(text)) << name;
+    }
+
+    const std::pair<std::string, const char*> bad[] = {
+        {"\x80", "continuation byte alone"},
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF5\x80\x80\x80", "lead byte F5"},
+        {"\xFF", "lead byte FF"},
+        {"\xE2\x28\xA1", "ASCII as second byte"},
+        {"\xE2\x82\x28", "ASCII as third byte"},
+        {"ab\xC2\x80\xFF", "bad byte after valid text"},
+    };
+    for (const auto& [text, name] : bad) {
+        EXPECT_FALSE(qv::is_valid_utf8(text)) << name;
+        const auto parsed = qv::parse_json_strict("\"" + text + "\"");
+        ASSERT_FALSE(parsed.ok()) << name;
+        EXPECT_NE(parsed.error().find("UTF-8"), std::string::npos) << name << " -> " << parsed.error();
+    }
+
+    // Valid UTF-8 is not always valid JSON: empty text and a NUL pass here, though the parser
+    // refuses both.
+    EXPECT_TRUE(qv::is_valid_utf8(""));
+    EXPECT_TRUE(qv::is_valid_utf8("a\0b"s));
+    // Characters of one to four bytes in a row.
+    EXPECT_TRUE(qv::is_valid_utf8("a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80z"));
+}
+
 TEST(JsonReaders, TypedReadersNeverThrow) {
     const auto doc = qv::parse_json_strict(R"({
         "s": "text", "empty": "", "b": false, "u": 5, "zero": 0, "minus_zero": -0, "neg": -1,
@@ -153,11 +211,23 @@
         {"past_imax", 9223372036854775808u, std::nullopt},
         {"num_text", std::nullopt, std::nullopt},
         {"n", std::nullopt, std::nullopt},
+        {"b", std::nullopt, std::nullopt},
+        {"o", std::nullopt, std::nullopt},
+        {"a", std::nullopt, std::nullopt},
         {"absent", std::nullopt, std::nullopt},
     };
     for (const auto& [key, u, i] : numbers) {
         EXPECT_EQ(qv::get_u64(j, key), u) << key;
         EXPECT_EQ(qv::get_i64(j, key), i) << key;
+        // The value readers follow the same rules, so the same row holds for the member's value.
+        // The presence check comes first: a member wrongly reported as missing would otherwise
+        // skip them without a failure.
+        const json* value = qv::get_member(j, key);
+        EXPECT_EQ(value != nullptr, j.contains(key)) << key;
+        if (value != nullptr) {
+            EXPECT_EQ(qv::as_u64(*value), u) << key;
+            EXPECT_EQ(qv::as_i64(*value), i) << key;
+        }
     }
 
     EXPECT_EQ(qv::get_string(j, "s"), "text");
@@ -166,6 +236,13 @@
     EXPECT_EQ(qv::get_string(j, "empty"), "");
     EXPECT_EQ(qv::get_string(j, "u"), std::nullopt);
     EXPECT_EQ(qv::get_string(j, "n"), std::nullopt);
+    // A null member and a missing one look the same to each of these readers.
+    for (const char* key : {"n", "absent"}) {
+        EXPECT_EQ(qv::get_string(j, key), std::nullopt) << key;
+        EXPECT_EQ(qv::get_bool(j, key), std::nullopt) << key;
+        EXPECT_EQ(qv::get_object(j, key), nullptr) << key;
+        EXPECT_EQ(qv::get_array(j, key), nullptr) << key;
+    }
     // The optional holds false here; comparing with false would fail if it were empty.
     EXPECT_EQ(qv::get_bool(j, "b"), false);
     EXPECT_EQ(qv::get_bool(j, "zero"), std::nullopt);
@@ -175,6 +252,7 @@
     EXPECT_EQ(qv::get_object(j, "a"), nullptr);
     ASSERT_NE(qv::get_array(j, "a"), nullptr);
     EXPECT_EQ(qv::as_u64(qv::get_array(j, "a")->at(0)), 1u);
+    EXPECT_EQ(qv::as_i64(qv::get_array(j, "a")->at(0)), 1);
     EXPECT_EQ(qv::get_array(j, "o"), nullptr);
     // A key whose value is null still counts as present, although the typed readers above treat it
     // as no value.
@@ -185,6 +263,10 @@
         EXPECT_EQ(qv::get_member(not_object, "s"), nullptr);
         EXPECT_EQ(qv::get_string(not_object, "s"), std::nullopt);
         EXPECT_EQ(qv::get_u64(not_object, "s"), std::nullopt);
+        EXPECT_EQ(qv::get_i64(not_object, "s"), std::nullopt);
+        EXPECT_EQ(qv::get_bool(not_object, "s"), std::nullopt);
+        EXPECT_EQ(qv::get_object(not_object, "s"), nullptr);
+        EXPECT_EQ(qv::get_array(not_object, "s"), nullptr);
     }
 }
 
